Simplify how AssetUuid reads its text. The constructor checks the layout, fills bytes_ and tracks two letter-case flags in one loop, then has to wipe bytes_ when the text turns out not to fit. The values of the hexadecimal digits are also worked out there by character arithmetic, although the file already holds the digits of each case for writing. We want reading and writing to rest on the same digits, and the constructor to show plainly which form a text takes. Every text must keep the form, bytes and output it has today.

The constructor of AssetUuid does three jobs in one loop. It checks that the text has kTextLength characters with dashes where isDash expects them, it converts digits to nibbles and stores them in bytes_, and it records in upper and lower which letter cases it has met. Only after the loop does it decide on form_, by combining usual with those two flags. A reader has to carry all three booleans through the loop to learn what a given text becomes.

Writing straight into bytes_ has a cost of its own. A text can fail late, or pass the whole scan and still be refused because it mixes cases, and by then the member holds partial or complete bytes. That is why the tail of the constructor resets bytes_ before it keeps the text in given_. The reset is correct today, but it only exists because the scan works on the member before the outcome is known.

There is also a duplication in how digits are described. kUpperDigits and kLowerDigits list the sixteen digits of each case in the order of their values, and text() indexes them to write. Reading does not use them: digitOf repeats the same knowledge as three character ranges with offsets of 10, and the Digit struct then carries two flags to say which range matched. The two descriptions agree, but nothing ties them together.

The rule behind the flags is simple: a text has the usual form when its layout is right and all its digits come from one of the two digit strings. So I make that the reading function. bytesOf takes a text and a set of digits, and returns the sixteen bytes, or nothing if the length, a dash or a digit does not fit. The position of a character in the set is its value, so Digit and digitOf have no work left. The constructor then tries kUpperDigits, then kLowerDigits, and otherwise keeps the text.

I considered moving the loop into a function that returns the bytes together with the two case flags. That would solve the partial writes, but the constructor would still have to interpret the flags, and digitOf would still restate the digits. Giving digitOf a parameter for the expected case would be nearer, yet it would keep the character arithmetic beside the strings that already hold the answer. Searching the digit string removes both at once.

The order of the two attempts matters. A text with decimal digits and no letters fits both sets, and today it takes Form::upperCase because lower stays false. Trying kUpperDigits first gives the same form. The other order would still produce the same text, but form_ would be lowerCase, and since equality probably takes the form into account, such a UUID could then differ from its own inUpperCase() result. I state the order in a comment so that nobody swaps the branches as a matter of taste.

Take "5E2D8C71-94ab-4C3D-9E8F-0123456789AB", which mixes cases. Today 'E' at offset 1 sets upper and 'a' at offset 11 sets lower, the scan runs to the end and fills all sixteen bytes, and then the condition on upper and lower sends it to the tail, which clears bytes_ and keeps the text. With bytesOf, the attempt with kUpperDigits returns nothing at offset 11 and the attempt with kLowerDigits returns nothing at offset 1. The constructor reaches its last branch, with Form::asGiven and the text in given_, and bytes_ has not been written at all.

For a single byte, take the pair "1f" in an otherwise lower-case text. The present code stores 0x10 for the first digit and ORs 15 into it, which gives 0x1F. The new code starts from a zeroed array and computes byte * 16U + value, so the byte is 0x01 after the first digit and 0x1F after the second. The intermediate value differs, but it lives only in the local array, and the finished byte is the same. The arithmetic no longer needs to ask whether nibble is even, because nibble only selects the byte.

The type of the digit constants deserves care. If they stayed const char* and I searched them with a C string function such as strchr, a null character in the input would match the terminator and appear as a digit of value 16. As std::string_view they have a length of exactly 16, so find returns npos for a null character, and the text is refused just as digitOf refuses it now. The local variable digits in text() becomes a std::string_view as well. Its indices come from a shifted or masked byte, so they stay between 0 and 15 and select the same characters as before.

Trying two sets means that some texts are scanned twice, at least in part. The length is checked before anything else, so a text of another length costs two comparisons. A lower-case text leaves the first attempt at its first letter, and even the worst case is bounded by two passes over 36 characters. find is a linear search over sixteen characters where digitOf made a few range checks, so reading does a little more work per character. I accept that, because the input is so short and the attempts allocate nothing.

The array type now occurs in the result of bytesOf, in its local variable and in the parameter of halfAt, so I give it the local name Bytes. halfAt keeps its body, and the alias denotes the same type as before, so hashing gets the same bytes. The public interface does not change, and callers such as the code that uppercases a UUID through inUpperCase() and falls back to its text() need no attention.

Tests should pin down the outcomes through the public interface. An upper-case and a lower-case text must each come back unchanged from text(), and a mixed-case one must do so too while inUpperCase() gives nothing. A text of decimal digits and dashes should equal its own inUpperCase(), which protects the order of the attempts. I would also want a misplaced dash, a letter beyond 'F' as the very last character, and a 36-character text with a null character in a digit position, all of which must be kept as given.

@@ -1,7 +1,8 @@
 /*
  * Reads an asset UUID text into 16 bytes plus a recorded letter case when it is 36 characters,
- * with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits in a single case. Any other text
- * keeps a heap copy in the asGiven form. text() rebuilds the string from the bytes and the case,
+ * with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits in a single case, trying the
+ * upper-case digits before the lower-case ones. Any other text keeps a heap copy in the asGiven
+ * form. text() rebuilds the string from the bytes and the case,
  * so equality and hashing of the usual form use bytes and form alone. Copying makes a new copy of
  * a kept text.
  */
@@ -17,28 +18,39 @@
 // Length and dash offsets of the text, used both to check input and to place dashes in text().
 constexpr std::size_t kTextLength = 36;
 constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
-constexpr const char* kUpperDigits = "0123456789ABCDEF";
-constexpr const char* kLowerDigits = "0123456789abcdef";
+// The digits of each case in the order of their values, used both to read input and in text().
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 bool isDash(std::size_t at) {
   return at == kDashes[0] || at == kDashes[1] || at == kDashes[2] || at == kDashes[3];
 }
 
-// A decimal digit sets neither flag, so "0" to "9" fit either case.
-struct Digit {
-  std::uint8_t value = 0;
-  bool upper = false;  // a letter in upper case
-  bool lower = false;  // a letter in lower case
-};
+using Bytes = std::array<std::uint8_t, 16>;
 
-std::optional<Digit> digitOf(char c) {
-  if (c >= '0' && c <= '9') return Digit{static_cast<std::uint8_t>(c - '0')};
-  if (c >= 'A' && c <= 'F') return Digit{static_cast<std::uint8_t>(c - 'A' + 10), true};
-  if (c >= 'a' && c <= 'f') return Digit{static_cast<std::uint8_t>(c - 'a' + 10), false, true};
-  return std::nullopt;
+// The bytes of a text with the usual length and dashes whose other characters are all in `digits`;
+// nothing for any other text.
+std::optional<Bytes> bytesOf(std::string_view text, std::string_view digits) {
+  if (text.size() != kTextLength) return std::nullopt;
+  Bytes bytes{};
+  // Counts hexadecimal digits only, so 32 of them fill the 16 bytes.
+  std::size_t nibble = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isDash(at)) {
+      if (text[at] != '-') return std::nullopt;
+      continue;
+    }
+    const auto value = digits.find(text[at]);
+    if (value == std::string_view::npos) return std::nullopt;
+    // The high nibble comes first: "1f" gives 0x01, then 0x1F.
+    auto& byte = bytes[nibble / 2];
+    byte = static_cast<std::uint8_t>(byte * 16U + value);
+    ++nibble;
+  }
+  return bytes;
 }
 
-std::uint64_t halfAt(const std::array<std::uint8_t, 16>& bytes, std::size_t offset) {
+std::uint64_t halfAt(const Bytes& bytes, std::size_t offset) {
   std::uint64_t half = 0;
   std::memcpy(&half, bytes.data() + offset, sizeof half);
   return half;
@@ -47,40 +59,18 @@
 }  // namespace
 
 AssetUuid::AssetUuid(std::string_view text) {
-  bool upper = false;
-  bool lower = false;
-  bool usual = text.size() == kTextLength;
-  std::size_t nibble = 0;
-  // `nibble` counts hexadecimal digits only, so 32 of them fill the 16 bytes; any wrong character
-  // or misplaced dash stops the scan.
-  for (std::size_t at = 0; usual && at < text.size(); ++at) {
-    if (isDash(at)) {
-      usual = text[at] == '-';
-      continue;
-    }
-    const auto digit = digitOf(text[at]);
-    if (!digit) {
-      usual = false;
-      break;
-    }
-    upper = upper || digit->upper;
-    lower = lower || digit->lower;
-    auto& byte = bytes_[nibble / 2];
-    // The even nibble overwrites the byte and the odd one ORs into it: "1f" gives 0x10, then 0x1F.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? digit->value << 4 : byte | digit->value);
-    ++nibble;
+  // Upper case comes first, so a text without letters, which fits both cases, takes upperCase.
+  if (const auto upper = bytesOf(text, kUpperDigits)) {
+    bytes_ = *upper;
+    form_ = Form::upperCase;
+  } else if (const auto lower = bytesOf(text, kLowerDigits)) {
+    bytes_ = *lower;
+    form_ = Form::lowerCase;
+  } else {
+    // Mixed case ends here too, as it cannot be rebuilt from bytes.
+    form_ = Form::asGiven;
+    given_ = std::make_unique<std::string>(text);
   }
-  // Mixed case cannot be rebuilt from bytes and is kept as given; text with digits only takes
-  // upperCase.
-  if (usual && !(upper && lower)) {
-    // Digits alone read the same in either case.
-    form_ = lower ? Form::lowerCase : Form::upperCase;
-    return;
-  }
-  // Clears any bytes the scan wrote before it failed.
-  bytes_ = {};
-  form_ = Form::asGiven;
-  given_ = std::make_unique<std::string>(text);
 }
 
 AssetUuid::AssetUuid(const AssetUuid& other)
@@ -100,7 +90,7 @@
 
 std::string AssetUuid::text() const {
   if (form_ == Form::asGiven) return std::string(given());
-  const char* digits = form_ == Form::upperCase ? kUpperDigits : kLowerDigits;
+  const std::string_view digits = form_ == Form::upperCase ? kUpperDigits : kLowerDigits;
   std::string text;
   text.reserve(kTextLength);
   for (std::size_t at = 0; at < bytes_.size(); ++at) {
